When a playing deck moves from one file straight to the next, as a play list does, a person using a screen reader is told nothing. The deck's text changes to the new file, but an announcement comes only when the transport state differs from the last one spoken, and here it is "playing" both times. A CD track change is announced, so the wave decks and the MIDI deck should do the same for a new file while they play. Position updates must stay silent, and a file that starts together with a state change should be announced once.

describe_deck writes the deck's text with set_text and then decides whether to call announce. That decision rests on one comparison, spoken_state != state. The file name goes into the text, but it plays no part in the decision. If a deck finishes one file and is already playing the next when describe_deck runs again, both values are decks::playing and the function ends without an announcement. A play list probably advances this way, with the stop and the new start handled inside one notice, though the list code itself still has to be checked for that.

Take deck 1 with the text "Deck 1: one.wav, playing, 1:19 of 1:20" and spoken_state at 1, which is decks::playing. The list goes on to two.wav, and the next call builds "Deck 1: two.wav, playing, 0:00 of 0:45" with state still 1. Today set_text stores that string, 1 != 1 is false, and announce is not reached. A tool may learn that the window's text changed, but the person gets no alert, although the opening comment promises that a change a sighted person would notice is announced.

To detect the new file I need to know which file was described last. The Spoken record holds only integers for the decks, so a name would need a new field in a record that other code shares. A static variable in this file would avoid that, but it would survive reset_console, which exists so that tests can start from fresh records. The display window already holds the previous description, and it lives exactly as long as the display does. Reading it back with GetWindowTextA before set_text overwrites it gives me the old file name without any second copy to keep in step.

I cannot compare the whole old and new texts, because the position is part of them and would trigger an announcement every second. Instead I build the start of a deck's text, label and file name up to the comma that follows, and check whether the old text begins with it. In the example the heading is "Deck 1: two.wav, ", the old text begins with "Deck 1: one.wav, ", and so the deck is announced. On the next call the old text is "Deck 1: two.wav, playing, 0:00 of 0:45", the heading matches, and the move to 0:01 stays silent.

The file check applies only while state is decks::playing. Someone who opens a file in a stopped deck has just chosen it, so I leave that case as quiet as it is now. A window that has just been created has an empty text, which says nothing about an earlier file, so an empty old text does not count as a change. The existing rule that the first description of a deck is silent also stays: spoken_state below 0 still suppresses the announcement, whichever condition would have asked for it.

The two reasons to speak have to share one call. When a stopped deck starts with a different file, both the state and the file have changed, and two alerts would read the same text twice. I therefore work out both conditions first, store the new state, and call announce once if either holds. It still comes after set_text, so the tool reads the new text and not the old one.

Two limits come from comparing text. Files with the same name in different folders look alike, which is acceptable because the spoken text would name the same file anyway. A change from "a, b" to a file called just "a" is also missed, since the old text begins with "Deck 1: a, ". That needs a very unusual pair of names, and the window's text is still correct. Very long names are cut at the same 512-byte size in the text, the copy read back and the heading, so truncation does not make an unchanged file look new.

A test should describe a playing deck, change its path with the state left at playing, describe it again and expect exactly one alert on that deck's window. Another description with the same path should add none. It is also worth pinning down that a different file in a stopped deck gives no alert, and that a stopped deck starting with a new file gives one. The MIDI deck goes through the same function, so one case for it is enough. The opening comment lists the announced changes, so I extend it to mention a deck going on to another file.

@@ -2,7 +2,8 @@
 // carry their check, the names that depend on the current deck or the selected channel follow
 // it, and each display has a text window over it whose text is what it shows, written out. A
 // change a sighted person would notice (a track changing, a deck starting or stopping, a
-// recording starting) is announced. None of this runs while no tool listens.
+// playing deck going on to another file, a recording starting) is announced. None of this
+// runs while no tool listens.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,12 @@
   if (HWND w = window_of(d)) NotifyWinEvent(EVENT_SYSTEM_ALERT, w, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// The text a display was last given; empty when its window was only just made.
+void last_text(Display d, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (HWND w = window_of(d)) GetWindowTextA(w, out, static_cast<int>(size));
+}
+
 const char* state_word(int state) {
   switch (state) {
     case decks::playing: return "playing";
@@ -83,7 +90,17 @@
   return std::strtol(answer, nullptr, 10);
 }
 
-// "Deck 1: song.wav, playing, 0:03 of 1:20", or "Deck 1: empty".
+// Whether a deck's text is about the file `name`: it then begins "Deck 1: song.wav, ". What
+// follows (the state and the position) does not matter.
+bool names_file(const char* text, const char* label, const char* name) {
+  char heading[512];
+  std::snprintf(heading, sizeof heading, "%s: %s, ", label, name);
+  return std::strncmp(text, heading, std::strlen(heading)) == 0;
+}
+
+// "Deck 1: song.wav, playing, 0:03 of 1:20", or "Deck 1: empty". Announced when the state
+// changed, and when the deck plays another file than its text named before (a play list went
+// on); once when both happened together.
 void describe_deck(Display d, const char* label, const char* path, int name_offset, const char* alias,
                    int state, long length, int& spoken_state) {
   char text[512];
@@ -95,12 +112,16 @@
     clock_text(length, whole, sizeof whole);
     std::snprintf(text, sizeof text, "%s: %s, %s, %s of %s", label, path + name_offset, state_word(state), at, whole);
   }
+  // The display still holds the text from before: it tells which file the deck had then.
+  char before[512];
+  last_text(d, before, sizeof before);
+  const bool next_file = state == decks::playing && path[0] && before[0] &&
+                         !names_file(before, label, path + name_offset);
   set_text(d, text);
-  if (spoken_state != state) {
-    const bool first = spoken_state < 0;
-    spoken_state = state;
-    if (!first) announce(d);
-  }
+  const bool first = spoken_state < 0;
+  const bool state_changed = spoken_state != state;
+  spoken_state = state;
+  if (!first && (state_changed || next_file)) announce(d);
 }
 
 void describe_mixer() {
